The statistics window shows this year's and this month's settled, unsettled and combined amounts, but there is no way to get them out of it. Anyone who needs them in a spreadsheet or a message has to retype them, and a slip in a money amount is easy to miss. Let the operator copy the totals from a right-click on their frame, through an entry 复制合计, or with the usual copy key. The copied text should hold the amounts as shown at that moment, with their row and column captions and the unit, and paste into spreadsheet cells.

The constructor ends by connecting 按钮1 to close, and the comment at the top of the file lists everything it does: layout, chart drawing, help button, alignment, close. The figures are labels that start as "0", and the window offers no action on them. A plain QLabel does not let the user select its text by default, and I see no sign that this window changes that, so the totals can probably only be read off the screen and retyped.

The simplest alternative is to set Qt::TextSelectableByMouse on each figure label. That lets the operator copy one number at a time, but it loses the captions that say which number it is, and a selection cannot span several labels. The useful unit is the whole small table, so I want one action that copies all of it. A separate button would also work, but it would need its own row in kLayout and a new member of StatisticsWindow, which the header would have to declare. A QAction on 分组框3 needs neither and leaves the layout table as it is.

The text comes from a helper, totalsText, which takes the window and reads twelve labels in four rows of three. Tabs separate the cells and newlines separate the rows, which is the plain-text form that spreadsheets split into cells. The corner cell above the row captions would otherwise be empty, so I put 透明标签2 there, because it carries the unit of the amounts. I read the captions from the labels instead of repeating them as literals, so the copied text cannot drift from what the window shows.

The moment of reading matters. Nothing in this file fills the figures; the page that opens the window probably does that after construction. If I built the string in the constructor, it would hold the initial zeros for good. The lambda therefore calls totalsText when the action is triggered, and each copy reflects the labels as they are then.

As an example, suppose 标签1 reads 已结：, 标签本年已结 reads 1200 and 标签本月已结 reads 300. Today pressing Ctrl+C in the window triggers nothing that this constructor sets up, and the clipboard keeps its former content. With the action in place, the second line of the clipboard text is 已结：, a tab, 1200, a tab and 300. If the window has not been filled yet, the same line ends in 0, a tab and 0, which is also what the window shows.

With Qt::ActionsContextMenu, 分组框3 builds its menu from its own actions. Most right clicks will land on a label inside the frame and not on the frame itself. A QLabel without selectable text ignores the context-menu event, so the event travels up to the frame and the menu opens there too. I use setShortcuts with QKeySequence::Copy so that the platform's standard copy keys all work. The default shortcut context is the window, so the keys work while 按钮1 has the focus.

The constructor's signature stays the same, so the query page, which creates the window with only a parent, needs no change. The action is a child of the dialog and is destroyed with it. The connection from 按钮1 to QDialog::close stays as it is. The comment at the top of the file does need a mention of the copy action, since it claims to describe what the constructor sets up.

A test should build the window, set distinct texts on the six amount labels, trigger the action of 分组框3 and compare the clipboard with the expected four lines. Distinct values matter, because they expose a swapped year and month or a swapped row. The test should then change one label and trigger the action again, to pin down that the text is read at the time of the copy. It can also check that there is no trailing newline, since join only puts separators between the lines.

@@ -2,11 +2,17 @@
  * Builds the statistics dialog from its control table: two Chart controls inside group frames, a
  * grid of labels whose figures start as "0", and a close button. The constructor sets up the
  * window, builds the table, applies a chart drawing to both charts only when one other than the
- * default is given, drops the title-bar help button, right-aligns the eight figure labels and
- * connects 按钮1 to close. Nothing here fills the figures or 标签统计日期 beyond their table text.
+ * default is given, drops the title-bar help button, right-aligns the eight figure labels,
+ * connects 按钮1 to close and gives 分组框3 an action that copies the totals to the clipboard.
+ * Nothing here fills the figures or 标签统计日期 beyond their table text.
  */
 #include "statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
 
 namespace ui {
@@ -39,6 +45,25 @@
 };
 // clang-format on
 
+// The totals as text for the clipboard: a line per row of 分组框3, its cells separated by tabs, so
+// that a spreadsheet pastes them into cells. The unit takes the corner above the row captions.
+// The labels are read when this is called, so the text holds the figures shown at that moment.
+QString totalsText(const Self& window) {
+    const std::array<std::array<const QLabel*, 3>, 4> rows{{
+        {window.透明标签2, window.标签本年, window.标签本月},
+        {window.标签1, window.标签本年已结, window.标签本月已结},
+        {window.标签2, window.标签本年未结, window.标签本月未结},
+        {window.标签3, window.标签本年合计, window.标签本月合计},
+    }};
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const QLabel* cell : row) cells << cell->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 std::span<const LayoutRow<StatisticsWindow>> StatisticsWindow::layout() { return kLayout; }
@@ -62,6 +87,15 @@
     // close() on a visible QDialog goes through reject(), so an exec() of this dialog ends with
     // Rejected.
     connect(按钮1, &QPushButton::clicked, this, &QDialog::close);
+
+    // The right-click menu of 分组框3 copies the totals, and so do the copy keys anywhere in the
+    // window. The labels inside the frame pass a right click on to it.
+    auto* copyTotals = new QAction(QStringLiteral("复制合计"), this);
+    copyTotals->setShortcuts(QKeySequence::Copy);
+    分组框3->addAction(copyTotals);
+    分组框3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTotals, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(totalsText(*this)); });
 }
 
 }  // namespace ui
